The canvas editing tests mostly check refused room and object edits by their return value alone. An edit that returned false but had already stored a room, added an object or moved the selection could still pass. Each refusal made on the opened sample should also prove that rooms, object lists and the selection stayed as they were.

Also wanted are checks for setting the selected object's parameter bytes, for edits with nothing selected or no game loaded, for wrong level or bonus list counts, and for bonus-mode edits staying within the shown bonus level.

The refusal checks in these tests have the form `EXPECT_FALSE(rom.InsertObject(3, {.id = 7}, 0))`: they look at the returned bool and then move on. That proves the method said no, but not that it did nothing. For an editor the second half matters more, because the user would take a refused edit for a harmless one, and a half-done edit would end up in the saved game.

The weakness is clearest in the loop over `cases`. For a normal level and canvas x 8192, `taken` is false, so `EXPECT_EQ(rom.InsertObject(0, {.id = 7}, canvasX), taken)` passes as soon as the method returns false. If `InsertObject` appended the entry first and compared the position afterwards, list 0 would hold an extra object and the test would still pass. The later `SelectObject(0, 0)` would even hide a selection that had wrongly moved.

With a state comparison the same input is decisive. I take the state before the insertion, run it at 8192, and expect `State() == before` to equal `!taken`, which is true here. An implementation that appends too early makes the comparison false, and the test fails. At 8191 `taken` is true, so the states must differ, and they do because list 0 has grown by one object.

What has to be in that state follows from what these edits can reach. `StoreRoom` writes rooms, the object methods write object lists and the selection, and `StoreObjectsLists` writes the lists of both kinds of level. So `EditState` holds the rooms of every level set, the lists from `LevelObjectsLists` and `BonusObjectsLists`, and the two selection fields of the view. Taking every set and level instead of the shown one also catches a write that lands in the wrong place.

I considered comparing the whole model, but `Level` and `LevelSet` have no equality operator, and giving them one would mean changing a header for the sake of a test. `LevelRoom` and `ObjectEntry` do have one, so a defaulted comparison on a small struct in the fixture is enough. `ObjectEntry` ignores `canvasY` when comparing, which suits me, since that field only records where the marker was last drawn.

The other option is to write out a snapshot, a call and a comparison at each refusal. That is three statements repeated about a dozen times, and the next person to add a refusal would probably leave the snapshot out. `ExpectRefused` takes the edit as a callable and does all three steps. Its first argument goes to `SCOPED_TRACE`, because a failure inside the helper would otherwise report the helper's line and not say which edit was at fault.

None of the existing checks gets weaker by this. Wherever a bare `EXPECT_FALSE` becomes an `ExpectRefused`, the same call still has to return false. The loop keeps its two `EXPECT_EQ(..., taken)` lines because they cover acceptance as well as refusal. There I compare states directly instead of using the helper, which only knows about refusals.

The move refusals need a little care. `MoveSelectedObject(100)` returns false because 100 floors to 96, where the object already stands, so the unchanged state is simply what a move to the same place means. For -8 and `width + 8` the state check says something stronger: the object must not be clamped to the nearest edge and then reported as refused.

After the deletion, `SelectedObject()` is null, and the present lines go on to try only a second deletion and a selection past the end. Duplicating, moving and setting parameters depend on a selection in the same way, so I try them at that point too. All of them should refuse, since every object change is documented to return false for what it cannot do. I keep the past-the-end `SelectObject` check where it is, with nothing selected, because I would not want to pin down what a failed selection does to an existing one without first checking that.

`SetSelectedObjectParams` deserves a test of its own. I insert an object of id 63, since that kind uses both parameter bytes, with 0x21 and 0x10. Then I set 0x82 and 0xE0 and expect the earlier state with only those two bytes changed in the last entry of list 2. Because the whole state is compared, a swap of the bytes, a write to a neighbouring object or a lost selection would all show up.

Bonus mode is where a wrong target is most likely, because rooms come from one level and objects from another. The dragging test there uses bonus index 0. I choose index 2 instead, so that code which always takes the first bonus level fails. Inserting at canvas x 40 must add an object at `ObjectsOrigin() + 40` to `bonus[2][0]`, select it and change nothing else in the state. Moving it to 64 changes only its x, and deleting it brings the lists back to where they began. After the deletion I compare the lists and check that `SelectedObject()` is null, without fixing which values the view uses for no selection.

For `StoreObjectsLists` the present refusal has one level entry too few. The documented condition is exactly 32 levels and 9 bonus levels, so a test that only tries 31 levels would accept an implementation that checks for at least 32, or one that ignores the bonus count. I add the pairs 33 and 9, 32 and 8, and 32 and 10. Each works on copies, so the successful store that follows still gets the lists it gets today.

A rom without an image is the remaining refusal that `StoreRoom` and `InsertObject` document. The fixture always starts from the opened sample, so this case is a plain test on a default `CGameRom`. It expects both calls to return false, the levels and level sets to stay empty and no object to be selected. `State` belongs to the fixture, and two emptiness checks say the same thing more directly here.

The cost is a copy of all rooms and lists before and after each refusal. The fixture already copies the entire opened game for every test, so this is probably negligible. Only tests change: no method of the program behaves differently, and each new expectation rests on what the model's interface promises. If one of them fails, I would look for the fault in the model before relaxing the check.

@@ -20,6 +20,38 @@
 class CanvasEditing : public test::OpenedSampleTest {
 protected:
     ObjectsList& List(std::size_t list) { return ObjectsLevel(rom)->objectLists[list]; }
+
+    // What room and object edits can change: the rooms of every level set, the objects of every level
+    // and bonus level, and the selection.
+    struct EditState {
+        std::vector<std::vector<LevelRoom>> rooms;
+        std::vector<ObjectLists> levels;
+        std::vector<ObjectLists> bonus;
+        int selectedList = -1;
+        int selectedIndex = -1;
+
+        bool operator==(const EditState&) const = default;
+    };
+
+    EditState State() const {
+        EditState state;
+        for (const auto& [id, set] : rom.levelSets) state.rooms.push_back(set.rooms);
+        state.levels = rom.LevelObjectsLists();
+        state.bonus = rom.BonusObjectsLists();
+        state.selectedList = rom.view.selectedList;
+        state.selectedIndex = rom.view.selectedIndex;
+        return state;
+    }
+
+    // Runs an edit that the rom must refuse: it returns false and leaves the whole EditState as it was.
+    // `what` names the edit in a failure message.
+    template <typename Edit>
+    void ExpectRefused(const char* what, Edit edit) {
+        SCOPED_TRACE(what);
+        const EditState before = State();
+        EXPECT_FALSE(edit());
+        EXPECT_EQ(State(), before);
+    }
 };
 
 // Below zero a field wraps to its top, above the top to zero; setRoom's top follows the graphic set.
@@ -45,12 +77,12 @@
     EXPECT_EQ(rom.ReadRoom(3).background, 0);
     // 255 wraps scroll to its top of 2.
     EXPECT_EQ(rom.ReadRoom(3).scroll, 2);
-    EXPECT_FALSE(rom.StoreRoom(rooms, fields));
+    ExpectRefused("store past the last room", [&] { return rom.StoreRoom(rooms, fields); });
     EXPECT_EQ(rom.ReadRoom(rooms), LevelRoom{});
 
     // In bonus mode no room can be stored, and even room 0 reads as empty.
     SelectLevel(rom, {.bonus = true, .index = 0});
-    EXPECT_FALSE(rom.StoreRoom(0, {}));
+    ExpectRefused("store in bonus mode", [&] { return rom.StoreRoom(0, {}); });
     EXPECT_EQ(rom.ReadRoom(0), LevelRoom{});
 }
 
@@ -87,7 +119,7 @@
     EXPECT_TRUE(rom.InsertObject(0, {.id = 7}, -1)); // before any click: the level start
     EXPECT_EQ(rom.SelectedObject()->x, 0U);
     // List index 3 is refused.
-    EXPECT_FALSE(rom.InsertObject(3, {.id = 7}, 0));
+    ExpectRefused("insert into list 3", [&] { return rom.InsertObject(3, {.id = 7}, 0); });
 
     ASSERT_TRUE(rom.SelectObject(1, List(1).size() - 1));
     // The copy goes to the end of its list with the same id, at canvas 64.
@@ -99,21 +131,25 @@
     // 99 floors to 96.
     EXPECT_EQ(rom.SelectedObject()->x, 96U);
     // 100 also floors to 96, so nothing moves and false is returned.
-    EXPECT_FALSE(rom.MoveSelectedObject(100)); // the same place
-    EXPECT_FALSE(rom.MoveSelectedObject(-8));
+    ExpectRefused("move to the same place", [&] { return rom.MoveSelectedObject(100); });
+    ExpectRefused("move before the start", [&] { return rom.MoveSelectedObject(-8); });
     const auto width =
         static_cast<std::int32_t>(LevelSetOf(rom, *ShownLevel(rom))->rooms.size()) * kRoomWidth;
-    // A position past the level's last room is refused, as is one before its start.
-    EXPECT_FALSE(rom.MoveSelectedObject(width + 8));
+    // A position past the level's last room is refused, as is one before its start. The object is not
+    // pulled to the nearest edge either.
+    ExpectRefused("move past the last room", [&] { return rom.MoveSelectedObject(width + 8); });
 
     const std::size_t before = List(1).size();
     ASSERT_TRUE(rom.DeleteSelectedObject());
     EXPECT_EQ(List(1).size(), before - 1);
     EXPECT_EQ(rom.SelectedObject(), nullptr);
-    // Once the deletion has cleared the selection, there is nothing left to delete.
-    EXPECT_FALSE(rom.DeleteSelectedObject());
+    // Once the deletion has cleared the selection, there is nothing left to delete, copy, move or set.
+    ExpectRefused("delete without a selection", [&] { return rom.DeleteSelectedObject(); });
+    ExpectRefused("duplicate without a selection", [&] { return rom.DuplicateSelectedObject(64); });
+    ExpectRefused("move without a selection", [&] { return rom.MoveSelectedObject(64); });
+    ExpectRefused("set parameters without a selection", [&] { return rom.SetSelectedObjectParams(1, 2); });
     // Index List(0).size() is one past the end and is refused.
-    EXPECT_FALSE(rom.SelectObject(0, List(0).size()));
+    ExpectRefused("select past the end", [&] { return rom.SelectObject(0, List(0).size()); });
 }
 
 TEST_F(CanvasEditing, PositionsTheImageCannotKeepAreRefused) {
@@ -126,15 +162,64 @@
     for (const auto& [bonus, canvasX, taken] : cases) {
         SCOPED_TRACE(testing::Message() << "bonus " << bonus << " at " << canvasX);
         if (bonus) SelectLevel(rom, {.bonus = true, .index = 0});
+        const EditState before = State();
         EXPECT_EQ(rom.InsertObject(0, {.id = 7}, canvasX), taken);
+        // A taken position adds an object; a refused one leaves the lists and the selection alone.
+        EXPECT_EQ(State() == before, !taken);
         if (taken) {
             // For example, bonus at 6143 stores 2048 + 6136 = 8184.
             EXPECT_EQ(rom.SelectedObject()->x, rom.ObjectsOrigin() + canvasX / 8 * 8);
         }
         ASSERT_TRUE(rom.SelectObject(0, 0));
-        // Duplicating to the same canvas x meets the same limit.
+        // Duplicating to the same canvas x meets the same limit, and a refused copy leaves no trace.
+        const EditState selected = State();
         EXPECT_EQ(rom.DuplicateSelectedObject(canvasX), taken);
-    }
+        EXPECT_EQ(State() == selected, !taken);
+    }
+}
+
+TEST(CanvasEditingWithoutImage, StoringARoomAndInsertingAnObjectAreRefused) {
+    CGameRom empty;
+    EXPECT_FALSE(empty.StoreRoom(0, {}));
+    EXPECT_FALSE(empty.InsertObject(0, {.id = 7}, 0));
+    EXPECT_TRUE(empty.levels.empty());
+    EXPECT_TRUE(empty.levelSets.empty());
+    EXPECT_EQ(empty.SelectedObject(), nullptr);
+}
+
+TEST_F(CanvasEditing, SettingParamsChangesOnlyTheSelectedObject) {
+    // Id 63 uses both parameter bytes.
+    ASSERT_TRUE(rom.InsertObject(2, {.id = 63, .param1 = 0x21, .param2 = 0x10}, 40));
+    EditState expected = State();
+    ObjectEntry& changed = expected.levels[rom.view.currentLevel][2].back();
+    changed.param1 = 0x82;
+    changed.param2 = 0xE0;
+    EXPECT_TRUE(rom.SetSelectedObjectParams(0x82, 0xE0));
+    // Every other object, the rooms and the selection are as before.
+    EXPECT_EQ(State(), expected);
+}
+
+TEST_F(CanvasEditing, EditsInBonusModeReachOnlyTheShownBonusLevel) {
+    // Not the first bonus level, so that an edit of the wrong one shows.
+    SelectLevel(rom, {.bonus = true, .index = 2});
+    const EditState before = State();
+    EditState expected = before;
+    ObjectsList& list = expected.bonus[2][0];
+    list.push_back({.id = 7, .x = rom.ObjectsOrigin() + 40});
+    expected.selectedList = 0;
+    expected.selectedIndex = static_cast<int>(list.size()) - 1;
+    ASSERT_TRUE(rom.InsertObject(0, {.id = 7}, 40));
+    EXPECT_EQ(State(), expected);
+
+    list.back().x = rom.ObjectsOrigin() + 64;
+    ASSERT_TRUE(rom.MoveSelectedObject(64));
+    EXPECT_EQ(State(), expected);
+
+    // Deleting the object brings back the lists from before it was inserted.
+    ASSERT_TRUE(rom.DeleteSelectedObject());
+    EXPECT_EQ(State().bonus, before.bonus);
+    EXPECT_EQ(State().levels, before.levels);
+    EXPECT_EQ(rom.SelectedObject(), nullptr);
 }
 
 TEST_F(CanvasEditing, DraggingInBonusModeKeepsTheAreaStart) {
@@ -166,8 +251,18 @@
     levels.pop_back();
     // The lists are stored only when a full set of level entries is given; one missing means
     // nothing is stored.
-    EXPECT_FALSE(rom.StoreObjectsLists(levels, bonus));
+    ExpectRefused("one level short", [&] { return rom.StoreObjectsLists(levels, bonus); });
     levels.push_back({});
+    // One level too many, one bonus level short and one bonus level too many are refused as well.
+    const std::pair<std::size_t, std::size_t> wrongCounts[] = {{33, 9}, {32, 8}, {32, 10}};
+    for (const auto& [levelCount, bonusCount] : wrongCounts) {
+        SCOPED_TRACE(testing::Message() << levelCount << " levels, " << bonusCount << " bonus levels");
+        std::vector<ObjectLists> levelLists = levels;
+        std::vector<ObjectLists> bonusLists = bonus;
+        levelLists.resize(levelCount);
+        bonusLists.resize(bonusCount);
+        ExpectRefused("wrong count", [&] { return rom.StoreObjectsLists(levelLists, bonusLists); });
+    }
     ASSERT_TRUE(rom.StoreObjectsLists(levels, bonus));
     EXPECT_EQ(rom.levels[5].objectLists[1], bonus[8][0]);
     // The re-added entry, index 31, is stored with an empty list 0.
